The HART frame tests check requests with little or no data, so they miss faults that appear once a message carries a real payload. Please cover gateway commands and wrapped field-device frames that carry data, up to the most each can hold, including messages longer than 255 bytes. Also pin the request header by itself for a keep-alive, a session close and a long message. For the I/O card list, cover answers that end inside an entry, and check that the caller learns the count the answer gave, so a cut-off list can be recognised.

The tests around these frames work with very small messages. The master mode request carries one data byte, and its expected header gives the length as 0x00 0x12, which is 18. The wrapped long frame is checked through byte 15, expected to be 11, and through byte 27, which is already the check byte because the embedded frame has no data. Those checks are good, but they leave the payload path almost untested.

The first thing they cannot catch is a fault in the high byte of the message length. For the one-byte master mode request that byte is 0, so a builder that always writes 0 there still passes. With 255 data bytes the message is 272 bytes long, and its length field has to read 0x01 0x10. A builder with the fault would write 0x00 0x10, and nothing in the small cases would reveal it.

I therefore want the gateway command checked on both sides of the point where the length outgrows one byte. The builder puts 17 bytes around the data, so 238 data bytes give 255, written 0x00 0xFF, and 239 give 256, written 0x01 0x00. A single data byte keeps the ordinary case, and 255 is the most the one-byte data count can express. I write the two length bytes as literals in the table instead of deriving them with a shift, so the expectation does not repeat the arithmetic it is meant to check.

The payload itself matters too. If it were all zeros, a copy that starts one byte late or drops a byte could go unnoticed. A small helper fills it with `k * 7 + 1` cut to a byte, which starts 0x01, 0x08, 0x0F, 0x16. Because 7 is odd, no value repeats within 256 bytes, so a shifted or doubled byte shows up at its position when the vectors are compared.

The wrapped field-device frame has a tighter limit, because its data share the outer data count with three leading bytes and the eight bytes of the embedded frame. The present assertion on byte 15 gives 11 for no data, so the count should be 11 plus the data length. `kMaxEmbeddedDataLength` is 244, which brings it to exactly 255. The message length, 28 without data, becomes 272. I use 1, 4 and 244 data bytes, with expected lengths 29, 32 and 272 and outer counts 12, 15 and 255.

For that frame I compare everything from byte 8 to the end in one go, in the same way as the master mode test compares its whole message. A check of just the count and the last byte would miss data written over the embedded count, or a check byte placed at the old position 27. For one data byte, position 27 now holds the payload byte 0x01 and the check byte belongs at position 28. I also assert the length before the comparison, because the comparison copies as many bytes as the builder returned, and a wrong length should stop the test there.

The limit deserves its own small guard. A `static_assert` that `kMaxEmbeddedDataLength` equals 244 ties the literals in the table to the constant that sizes the buffer. If someone changes the constant, the test stops compiling instead of quietly testing a value that is no longer the limit. I do not test 245 bytes: the count would be 256, which one byte cannot hold, so such a call has no right answer to pin.

The request header is so far pinned here through the Session Initiate bytes, where the length is 0x00 0x0D. A header with no body has its own small trap, because the byte count covers the header itself and must be 8, not 0. I check that for `kMsgSessionClose` and `kMsgKeepAlive`, and I add a Token-Passing header announcing 272 bytes, which must end in 0x01 0x10. That keeps a length fault in the header writer apart from one in the frame builders.

In that header test the buffer starts filled with 0xFF rather than zeros. In a zeroed array, a writer that forgets the status or the sequence number looks correct, because the expected value is also 0. I make the buffer one byte longer than the header and require that last byte to remain 0xFF, so writing into the body is caught as well.

The card list test has a different gap. Its cases vary the announced count, but every one of them passes the complete frame. With three cards that frame is 33 bytes: 11 up to and including the count, 21 for the entries and one check byte. `ReadIoCardEntries` also has an optional last parameter that receives the count the answer gave, and the present call leaves it out. If the reader stored the cut count 3 there for an answer announcing 10, the test would not notice, and a caller would take a cut-off list for a complete one.

So I give each case a frame length and pass a variable for the announced count. An answer announcing 3 but ending at 31 bytes has 20 bytes of entries, which is two whole ones and six bytes of the third, so two are read and the count stays 3. At 24 bytes there is one whole entry and six bytes of the next; at 19 there is one entry and a single stray byte. At 17 bytes not even the first entry is complete, so nothing is read although the answer announces 10.

I extend the existing table rather than writing a second test for cut frames. The loop already compares each entry with the cards and already stops on a wrong size before indexing them, and a second test would have to duplicate that. The original four cases remain with length 33. The variable starts at 99, which no case announces, so a reader that never stores the count fails. Each frame is copied into a vector of exactly the tested length, which lets a memory checker notice a read past the end.

I leave out lengths that stop exactly after an entry, such as 32, where only the check byte is missing. The declared behaviour speaks of complete entries present, and it does not settle whether the final byte of such a frame is data or a check byte. A test should not decide that on its own. The lengths I use hold the same number of complete entries whichever way the last byte is counted, so their expected results do not depend on the answer.

The 11-byte frame remains the smallest valid one, and I use it once more with its count set to 4. No entry follows, so the list must still be empty, yet the caller must receive 4. This is the sharpest form of a cut-off list, since an empty result alone looks the same as a gateway with no cards. The existing calls there still use the three-argument form, so the default for the last parameter remains exercised. All of this only strengthens the tests, and the expectations follow from the declared frame layout and the checks already in place.

@@ -19,6 +19,15 @@
 // Copying into a vector makes one EXPECT_EQ compare the length as well as the content, and keeps
 // the unused tail of the buffer out of it.
 Bytes Message(const BYTE* bytes, std::size_t count) { return Bytes(bytes, bytes + count); }
+
+// Data bytes 0x01, 0x08, 0x0F and so on. None repeats within 256 bytes, so a lost, doubled or
+// shifted byte shows.
+Bytes Payload(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t k = 0; k < count; ++k)
+        data[k] = static_cast<BYTE>(k * 7 + 1);
+    return data;
+}
 
 TEST(HartFrames, CardListRequestToTheGatewayIsPinned) {
     std::array<BYTE, 64> message{};
@@ -39,6 +48,25 @@
     // before it is appended.
     expected.push_back(HartCheckByte(expected.data() + 8, expected.size() - 8));
     EXPECT_EQ(Message(message.data(), length), expected);
+}
+
+// The data count is one byte, so a command carries at most 255 bytes. With the 17 bytes around the
+// data, the message length needs its high byte from 239 data bytes on.
+TEST(HartFrames, GatewayCommandCarriesUpTo255DataBytes) {
+    struct Case {
+        BYTE count, lengthHigh, lengthLow;
+    };
+    for (const Case& c : {Case{1, 0x00, 0x12}, Case{238, 0x00, 0xFF}, Case{239, 0x01, 0x00}, Case{255, 0x01, 0x10}}) {
+        const Bytes data = Payload(c.count);
+        std::array<BYTE, kGatewayFrameOverhead + 255> message{};
+        const WORD length =
+            BuildGatewayCommand(message.data(), kGateway, HART_CMD_SEND_COMMAND_TO_SUB_DEVICE, c.count, data.data());
+        Bytes expected{0x01, 0x00, 0x03, 0x00, 0x00, 0x00, c.lengthHigh, c.lengthLow,
+                       0x82, 0xA6, 0x3A, 0x01, 0x02, 0x03, 0x4D, c.count};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(HartCheckByte(expected.data() + 8, expected.size() - 8));
+        EXPECT_EQ(Message(message.data(), length), expected) << int(c.count);
+    }
 }
 
 // A gateway whose command 0 gives the expanded device type F9 FD: only the low 6 bits of its first
@@ -97,12 +125,55 @@
     EXPECT_EQ(message[27], HartCheckByte(message.data() + 8, 19));
 }
 
+// Each data byte adds one to the message length and to the outer count. At the limit that count is
+// 255, the most its byte can hold.
+TEST(HartFrames, LongFrameCarriesItsDataUpToTheLimit) {
+    static_assert(kMaxEmbeddedDataLength == 244);
+    struct Case {
+        BYTE dataLength, outerCount;
+        WORD length;
+    };
+    const BYTE device[5] = {0x26, 0x05, 0x0A, 0x1B, 0x2C};
+    for (const Case& c : {Case{1, 12, 29}, Case{4, 15, 32}, Case{244, 255, 272}}) {
+        const Bytes data = Payload(c.dataLength);
+        std::array<BYTE, kEmbeddedLongFrameOverhead + kMaxEmbeddedDataLength> message{};
+        const WORD length = PlaceEmbeddedLongFrame(message.data(), 6, device, c.dataLength, data.data());
+        ASSERT_EQ(length, c.length);
+        CompleteSubDeviceRequest(message.data(), length, kGateway, 3, 2, 5);
+        EXPECT_EQ(ByteCountOf(message.data()), c.length);
+        Bytes expected{0x82, 0xA6, 0x3A, 0x01, 0x02, 0x03, 0x4D, c.outerCount, 0x03, 0x02, 0x05,
+                       0x82, 0xA6, 0x05, 0x0A, 0x1B, 0x2C, 0x06, c.dataLength};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(HartCheckByte(expected.data(), expected.size()));
+        EXPECT_EQ(Message(message.data() + 8, length - kHartIpHeaderSize), expected) << int(c.dataLength);
+    }
+}
+
 TEST(HartFrames, SessionInitiateAsksForThreeMinutes) {
     std::array<BYTE, kSessionInitiateSize> message{};
     WriteSessionInitiate(message.data());
     // The last four bytes are the time in milliseconds, high byte first: 0x0002BF20 is 180000.
     EXPECT_EQ(Message(message.data(), message.size()),
               (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x01, 0x00, 0x02, 0xBF, 0x20}));
+}
+
+// The byte count covers the header itself, so a message without a body announces 8 bytes.
+TEST(HartFrames, RequestHeaderWritesItsEightBytesAndNoMore) {
+    struct Case {
+        BYTE messageId;
+        WORD byteCount;
+        Bytes expected;
+    };
+    for (const Case& c : {Case{kMsgSessionClose, 8, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08}},
+                          Case{kMsgKeepAlive, 8, {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x08}},
+                          Case{kMsgTokenPassingPdu, 272, {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x10}}}) {
+        // Filled with 0xFF, so that a zero field left unwritten shows.
+        std::array<BYTE, kHartIpHeaderSize + 1> message;
+        message.fill(0xFF);
+        WriteRequestHeader(message.data(), c.messageId, c.byteCount);
+        EXPECT_EQ(Message(message.data(), kHartIpHeaderSize), c.expected) << int(c.messageId);
+        EXPECT_EQ(message[kHartIpHeaderSize], 0xFF) << int(c.messageId);
+    }
 }
 
 TEST(HartFrames, SequenceNumbersStayOddAndWrapToOne) {
@@ -149,16 +220,25 @@
     const std::vector<IoCardEntry> cards{{1, MODULE_TYPE_73K1200G, 0, 3}, {2, MODULE_TYPE_73K2400G, 1, 1}, {3, 0x12345678, 2, 5}};
     struct Case {
         BYTE count;
-        std::size_t expected;
+        std::size_t length, expected;
     };
     // The smaller of the announced count and the complete entries present wins: 10 announced with
-    // three present reads three, and the check byte left over is not taken for an entry.
-    for (const Case& c : {Case{3, 3}, Case{10, 3}, Case{2, 2}, Case{0, 0}}) {
-        const Bytes frame = CardListAnswer(c.count, cards);
+    // three present reads three, and the check byte left over is not taken for an entry. The whole
+    // frame is 33 bytes; the shorter lengths end inside an entry, which is then left out.
+    for (const Case& c : {Case{3, 33, 3}, Case{10, 33, 3}, Case{2, 33, 2}, Case{0, 33, 0},
+                          Case{3, 31, 2}, Case{3, 24, 1}, Case{3, 19, 1}, Case{10, 17, 0}}) {
+        const Bytes whole = CardListAnswer(c.count, cards);
+        ASSERT_EQ(whole.size(), 33u);
+        // A copy of exactly that length, so that a memory checker can notice a read past its end.
+        const Bytes frame = Message(whole.data(), c.length);
         std::vector<IoCardEntry> read;
-        ASSERT_TRUE(ReadIoCardEntries(frame.data(), frame.size(), read));
+        // No case announces 99, so a count that is never stored shows.
+        std::size_t listed = 99;
+        ASSERT_TRUE(ReadIoCardEntries(frame.data(), frame.size(), read, &listed));
+        // The count as the answer gave it, not cut to the entries read.
+        EXPECT_EQ(listed, c.count) << c.length;
         // Stops the test on a wrong size, as the loop below indexes cards by the entries read.
-        ASSERT_EQ(read.size(), c.expected) << int(c.count);
+        ASSERT_EQ(read.size(), c.expected) << int(c.count) << " " << c.length;
         for (std::size_t k = 0; k < read.size(); ++k) {
             EXPECT_EQ(read[k].id, cards[k].id);
             EXPECT_EQ(read[k].moduleType, cards[k].moduleType);
@@ -176,6 +256,12 @@
     std::vector<IoCardEntry> read{{}};
     EXPECT_TRUE(ReadIoCardEntries(frame.data(), 11, read));
     EXPECT_TRUE(read.empty());
+    // The same 11 bytes announcing four cards: still no entry, but the caller learns of the four.
+    frame[10] = 4;
+    std::size_t listed = 0;
+    EXPECT_TRUE(ReadIoCardEntries(frame.data(), 11, read, &listed));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(listed, 4u);
     EXPECT_FALSE(ReadIoCardEntries(frame.data(), 10, read));
     EXPECT_FALSE(ReadIoCardEntries(nullptr, 0, read));
 }
